The laws that skitgt and surtgt return carry fitted coefficients for each arc, but the three box words at the end of each arc's sub-record are never set, so they hold whatever the caller's buffer contained. Each arc should come back with x, y and z boxes that enclose its fitted polynomial, so that anything reading the record's boxes gets usable bounds. Headers and coefficients must stay as they are.

For each arc the second pass writes a header of length 3 * nc_out + 4 at word, copies 3 * nc_out coefficients just after it, and then advances word by that same length. The header and the coefficients account for 3 * nc_out + 1 words, so three words per arc are skipped. In the curve record layout those are the box words for x, y and z, each holding a minimum and a maximum as 4-byte reals. Nothing fills them here, so a reused buffer passes its old contents on as if they were bounds. The guide curve driver hands the same scratch argument to both skitgt and surtgt, so stale values there are quite possible.

The simplest source of bounds would be the extremes of the samples in FIT, but the fitted polynomial need not stay between its samples, and a box that cuts the curve is worse than a loose one. I prefer to work from the coefficients that are actually stored. Converted to the Bernstein basis on [0, 1], their smallest and largest values always enclose the polynomial up to double rounding, and the conversion is a division by binomials followed by a triangular summation. This assumes that COEF holds ascending powers over [0, 1], which is the convention of the curve records.

Take nc_out equal to 3 and x coefficients 1, -2, 2, so the polynomial falls from 1 to 0.5 at the middle and returns to 1. Today a buffer filled with zeros leaves the x box at (0, 0), which excludes the whole arc. The new code gets Bernstein values 1, 0, 1 and stores (0, 1), which is wider than the true range but safe. If that arc's header is at word 2, the coefficients take words 3 to 11, the boxes take words 12 to 14, and the next header stays at word 15.

The narrowing to float needs care, because a plain cast can move a bound inwards. The double 0.1 becomes a float slightly above 0.1, so as a minimum it has to step down to the next float. I step only when the cast has really moved inwards, so a constant coordinate of 0 or 1 keeps an exact box such as (0, 0) or (1, 1). With nc_out equal to 1 the summation does nothing and both ends come from the single coefficient. Trailing zero coefficients, left when an arc has fewer samples than nc_out, are harmless because they only raise the formal degree.

The boxes of the last arc are now written at the very end of the record. The header length already counts those words, so callers probably reserve them, but the buffer sizes still have to be checked. A test should fill the output with a sentinel value, evaluate each fitted arc densely and require every value to lie inside its box up to double rounding. It should also check that a constant direction gives boxes of zero width when its coefficients are exact.

@@ -46,6 +46,32 @@
 }
 
 using kov::sw::fit_table;
+
+// The box words (x, y, z) that end the arc sub-record at `word`, from its three blocks of nc
+// coefficients in ascending powers. The extremes of the Bernstein coefficients on [0, 1] enclose
+// the polynomial, which the extremes of its samples need not do.
+void set_arc_boxes(double* rec, int32_t word, const double* coef, int32_t nc) {
+  std::vector<double> control(static_cast<size_t>(nc));
+  double* b = control.data();
+  for (int q = 0; q < 3; ++q) {
+    // Coefficient i over the binomial (nc - 1, i), then summed by Pascal's triangle: 1, -2, 2
+    // gives 1, -1, 2 and then 1, 0, 1.
+    double binomial = 1.0;
+    for (int32_t i = 0; i < nc; ++i) {
+      b[i] = coef[q * nc + i] / binomial;
+      binomial = binomial * (nc - 1 - i) / (i + 1);
+    }
+    for (int32_t k = 1; k < nc; ++k)
+      for (int32_t j = nc - 1; j >= k; --j) b[j] += b[j - 1];
+    const auto ext = std::minmax_element(control.begin(), control.end());
+    const double lo = *ext.first, hi = *ext.second;
+    // A 4-byte real that fell inside the bound moves out by one step; an exact one stays.
+    cv::BoxWord box{static_cast<float>(lo), static_cast<float>(hi)};
+    if (box.min > lo) box.min = std::nextafter(box.min, -INFINITY);
+    if (box.max < hi) box.max = std::nextafter(box.max, INFINITY);
+    cv::set_box(rec, word + 1 + 3 * nc + q, box);
+  }
+}
 
 struct Work {
   int32_t handle = 0;
@@ -369,6 +395,8 @@
       cv::set_header(out, word, {static_cast<int16_t>(3 * nc_out + 4), static_cast<int16_t>(nc_out), h.f3, h.f4});
       // The position counts from 1, so this is the place just after the header.
       std::memcpy(out + word, COEF, 3 * static_cast<size_t>(nc_out) * sizeof(double));
+      // The three words left of the arc's length are its boxes.
+      set_arc_boxes(out, word, COEF, nc_out);
       word += 3 * nc_out + 4;
     }
     if (twisting) L0 += len;
